A location whose country code has no flag picture among the icons gets an entry with a blank icon in the Switch Location menu. Such an entry should show its country code in place of the flag, so that it stays recognisable beside the others.

The location entry takes its icon straight from a path built as ":/icons/" plus code plus ".png". Nothing checks that this resource exists. The QIcon constructor does not report a missing file; it returns an icon that has nothing to paint, so the entry appears with its label and a blank where the flag belongs. The country list probably comes from the service, while the pictures are built into the client, so a new location can arrive before its flag does.

Shipping one generic picture would also fill the gap, but it needs a new resource and makes all such locations look alike. The code is already at hand where the icon is made, and drawing it gives each of these countries something distinct. I put this in a file-local function that takes the code and returns the icon, so the loop still makes a single addAction call. The check is QFile::exists, which understands ":/" resource paths. Testing isNull on the QIcon would not work, because an icon built from a missing file name is not null.

Take the code "US" with its picture present: both before and after, the icon is loaded from ":/icons/US.png". Take "XK" and suppose it has no picture: today the entry gets an icon whose pixmap is null, and afterwards it gets a 32 by 32 grey square with "XK" in white. The solid background keeps the letters readable on light and dark menus alike. At a bold pixel size of 16, two wide capitals should still fit the square. An empty code has no letters to draw, so it keeps the plain path lookup and its blank icon.

The label, including the " (VIP)" suffix, and the Country stored in the action are not involved, so handlers that read the data back are unaffected. A test should rebuild the menu with a code that has no picture and expect icon().pixmap(32, 32) not to be null. It should also confirm that a code with a picture still shows that picture. Exact pixels of the drawn letters depend on the installed font, so I would not compare them.

@@ -11,12 +11,39 @@
 #include "country.h"
 #include "user_session.h"
 
+#include <QFile>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariant>
 
 #include <vector>
 
 namespace tavrinvpn {
+
+namespace {
+
+// The flag picture of a country code, or the code's letters on a grey square when there is none.
+QIcon FlagIcon(const QString& code) {
+  const QString path = ":/icons/" + code + ".png";
+  if (code.isEmpty() || QFile::exists(path)) {
+    return QIcon(path);
+  }
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  QFont font = painter.font();
+  font.setPixelSize(16);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, code);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 const std::string UiViewer::kSwitchCountryKey = "Switch Location";
 
@@ -143,8 +170,7 @@
     if (vip) {
       label += " (VIP)";
     }
-    QAction* action =
-        menu->addAction(QIcon(QString::fromStdString(":/icons/" + code + ".png")), label);
+    QAction* action = menu->addAction(FlagIcon(QString::fromStdString(code)), label);
     // A copy carries the computed vip flag in the action's data, so a handler can read the Country
     // back from the QVariant.
     Country stored = country;
